A manual page can take only two facts from the scene table: the number of scenes and the family paragraphs. Command lines also accept a scene by its number, but a page cannot say which number belongs to which scene unless someone types the list by hand, and such a list goes stale. Let pages use %%SCENE_NUMBERS%% for a paragraph per scene with its number, name and family, and %%FAMILY_COUNT%% for the number of families. Also, a %%FAMILIES%% in the middle of a line currently yields broken roff silently. That should be an error, for %%SCENE_NUMBERS%% too.

FillManPage copies the source up to each placeholder and then compares the name with two literals. SCENE_COUNT becomes the value of attractors::kSceneCount, and FAMILIES becomes the result of RoffFamilies. Any other name sets `error` and returns an empty string. A page therefore cannot ask for any other fact, although the scene table holds more of them.

The missing fact that matters most is the scene number. The table's header says that a scene argument on a command line can be a number, a scene name or a family name. The family paragraphs give a family's name, its title and its members' names, but they carry no numbers. A reader who wants to draw scene 16 cannot learn from generated text that it is Hop3. Typing the list into the page would work for a while, but it would have to be corrected by hand whenever the table gets a row.

I add SCENE_NUMBERS, which writes one tagged paragraph per scene in the order of attractors::kSceneFacts. The tag is the number in bold, and the body is the scene's name followed by its family's name in parentheses. I use the family's name and not its title, because the name is the word that a command line takes. FAMILY_COUNT is the natural partner of SCENE_COUNT, and it comes from the size of kFamilies, so a page can introduce the family list with a number that stays right.

I considered putting the numbers into the existing family paragraphs, for example after each member's name. That would change the text that FAMILIES produces today, and the scene table test fills in that placeholder and probably checks its wording. It would also serve the reader badly, because someone who starts from a number would have to search the families for it. A separate placeholder leaves the choice to the page.

Both lists need the same roff shape: a .TP line, a .B line with the tag, and a body line. I move that shape into AddTaggedParagraph, which escapes both the tag and the body with Roff. Today RoffFamilies escapes the title and the member names separately and adds the colon, the space and the full stop unescaped. Escaping the whole body at once gives the same result, since Roff leaves those three characters alone.

The newline handling changes shape, but its result does not. The present loop ends each paragraph with a newline and then removes the last one, because the placeholder's own line ends the text. The helper instead puts a newline before each paragraph except the first. In both versions the text has newlines between the paragraphs and none at the end, so the FAMILIES text stays byte for byte what it is.

There is also a weakness in how this text lands in the page. The family text opens with .TP, and roff treats that as a request only at the start of a line. With the source "Families: %%FAMILIES%%\n", the present code returns a page that begins "Families: .TP" followed by ".B flows" on the next line, and `error` stays empty. The reader would see a literal .TP in the manual, and the first family would lose its tag. A second placeholder of this kind would double the chances of that mistake, so I handle it now.

The check looks at the page built so far. If a placeholder must start a line, the page is not empty and its last character is not a newline, FillManPage sets `error` to say that the placeholder is not at the start of a line and returns an empty string. The example above then fails with "%%FAMILIES%% is not at the start of a line". Looking at the output and not at the source also covers two such placeholders written back to back, because the first one leaves the page without a trailing newline.

I leave text after the placeholder on the same line alone. It simply continues the body of the last paragraph, which is valid roff, so rejecting it would forbid something that works. The two counts are plain digits and may stand anywhere, and "from 1 to %%SCENE_COUNT%%.\n" still gives "from 1 to 31.\n" with the present table.

With four names and a property attached to two of them, a growing if chain would repeat the position check or hide it. I prefer a small table, kPlaceholders, whose rows hold the name, the function that writes the text and whether that text must start a line. FindPlaceholder searches it, and an unknown name still produces the same message as today. The functions run only when a page uses their placeholder, as RoffFamilies does now.

For a concrete case, take the source "%%SCENE_NUMBERS%%\n". Today it fails with "%%SCENE_NUMBERS%% is not a fact of the scene table". Afterwards it yields 31 paragraphs, and the one for scene 16 consists of ".TP", ".B 16" and "Hop3 (hopalong)". For scene 4 the body is "Mira (gumowski\-mira)", with the hyphen escaped as in the family list. "%%FAMILY_COUNT%% families" becomes "9 families".

Tests should pin down the first and last scene paragraphs, the family count, the unchanged family text, and the error for a paragraph placeholder in mid-line, along with its success at the very start of a page and after a newline. Two things remain to check outside this code. The manual pages probably have %%FAMILIES%% on a line of its own already, but a page that does not will now stop the tool that fills it. The comment on FillManPage in scene_texts.h lists only the two present placeholders and should gain the new ones in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns the scene table into an XML select element and fills the placeholders of a manual page.
- * Both texts walk attractors::kFamilies, so they list the families in the same order. Names and
+ * Both texts walk attractors::kFamilies, so they list the families in the same order; the page's
+ * list of scene numbers walks attractors::kSceneFacts, which is in number order. Names and
  * titles from the table are escaped for their format before markup is put around them, while the
  * page's own source is copied as it stands.
  */
@@ -11,6 +12,14 @@
 namespace scene_texts {
 
 namespace {
+
+// A placeholder of a manual page; the one written %%SCENE_COUNT%% has the name "SCENE_COUNT".
+struct Placeholder {
+  std::string_view name;
+  std::string (*text)();  // writes what replaces it, with no newline at the end
+  // Whether the text opens with a roff request, which roff reads only at the start of a line.
+  bool starts_line;
+};
 
 // Escapes in one pass, so the ampersand of an added entity is not escaped again: "a<b" becomes
 // "a&lt;b". Quotes are covered because the results go into double-quoted attributes.
@@ -58,16 +67,52 @@
   return escaped;
 }
 
+// Adds a paragraph to `text`, escaping its tag and its body. The last body gets no newline: the
+// line of the placeholder ends it.
+void AddTaggedParagraph(std::string& text, std::string_view tag, std::string_view body) {
+  if (!text.empty()) text += '\n';
+  // .TP takes the next line, in bold, as the tag; the line after it is the paragraph's body.
+  text += ".TP\n.B " + Roff(tag) + "\n" + Roff(body);
+}
+
 std::string RoffFamilies() {
   std::string text;
   for (const attractors::Family* family : attractors::kFamilies) {
-    // .TP takes the next line, the bold name, as the tag; the line after it is the paragraph's
-    // body.
-    text += ".TP\n.B " + Roff(family->name) + "\n" + Roff(family->title) + ": " +
-            Roff(attractors::MemberNames(*family, ", ")) + ".\n";
+    const std::string members = attractors::MemberNames(*family, ", ");
+    AddTaggedParagraph(text, family->name, std::string(family->title) + ": " + members + ".");
   }
-  if (!text.empty()) text.pop_back();  // the line of the placeholder ends it
   return text;
+}
+
+// A paragraph a scene, tagged with its number: "Hop3 (hopalong)" under 16. The family is given by
+// its name, not its title, since the name is what command lines take.
+std::string RoffSceneNumbers() {
+  std::string text;
+  for (const attractors::SceneFacts& scene : attractors::kSceneFacts) {
+    const std::string family(scene.family->name);
+    AddTaggedParagraph(text, std::to_string(scene.number),
+                       std::string(scene.name) + " (" + family + ")");
+  }
+  return text;
+}
+
+std::string SceneCount() { return std::to_string(attractors::kSceneCount); }
+
+std::string FamilyCount() { return std::to_string(attractors::kFamilies.size()); }
+
+constexpr Placeholder kPlaceholders[] = {
+    {"SCENE_COUNT", SceneCount, false},
+    {"FAMILY_COUNT", FamilyCount, false},
+    {"FAMILIES", RoffFamilies, true},
+    {"SCENE_NUMBERS", RoffSceneNumbers, true},
+};
+
+// The placeholder of that name, in this case only; nullptr when there is none.
+const Placeholder* FindPlaceholder(std::string_view name) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (placeholder.name == name) return &placeholder;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,7 +130,8 @@
 }
 
 // `error` is left untouched on success, so pass it in empty and test it afterwards: an empty
-// source also returns "".
+// source also returns "". A placeholder for paragraphs is an error in the middle of a line, where
+// roff would print its first request as text.
 std::string FillManPage(std::string_view source, std::string& error) {
   std::string page;
   for (;;) {
@@ -99,14 +145,16 @@
       error = "a %% with no %% after it";
       return "";
     }
-    if (name == "SCENE_COUNT") {
-      page += std::to_string(attractors::kSceneCount);
-    } else if (name == "FAMILIES") {
-      page += RoffFamilies();
-    } else {
+    const Placeholder* placeholder = FindPlaceholder(name);
+    if (placeholder == nullptr) {
       error = "%%" + std::string(name) + "%% is not a fact of the scene table";
       return "";
     }
+    if (placeholder->starts_line && !page.empty() && page.back() != '\n') {
+      error = "%%" + std::string(name) + "%% is not at the start of a line";
+      return "";
+    }
+    page += placeholder->text();
     // Drops the source through the closing %%, so inserted text is never searched for
     // placeholders.
     source.remove_prefix(close + 2);
